The headless window system works out client-pixel geometry by hand wherever it needs it. Hit testing, pixel reads, resizing, frame pushes and mouse routing each spell out their own range checks, row offsets or screen-to-client subtraction. A slip in one copy would make a simulated click and a pixel read disagree about the same point, and the window search is hard to follow. Please rewrite these parts so that they share one definition of each rule. Colours, event coordinates, the choice of window and the kept content must stay exactly as they are today.

The geometry in question is small but repeated. A window has a client size and a picture stored row after row at the client width, and the code keeps asking the same few questions: is this point inside the client area, where is this pixel in the vector, which rows must be copied, and where is this screen point in a given window's client pixels. Each function answers with its own arithmetic.

The range check shows this best. TakesInputAt and Pixel both test X < 0 || Y < 0 || X >= FClient.Width || Y >= FClient.Height, and WindowAt writes the same rule the other way round, with x >= 0 and x < Named->ClientSize().Width. All three agree today, but only because someone typed the bounds correctly three times. If one became off by one, a test could read an opaque colour at a pixel where a press falls through.

The offset formula is in a similar state. TakesInputAt and Pixel index FPicture with size_t(Y) * FClient.Width + X, while Place and UpdateLayered each contain a row loop that multiplies by two different widths. Those loops are where a mistake is easiest, because the source and the destination have separate strides and nothing in the expression says which is which.

The screen conversion appears three times: MouseTarget subtracts the target's origin to fill E.X and E.Y, and WindowAt does it once for the named window and once for each other window it tries. It is always the inverse of ClientToScreen, so it deserves a name.

I want free functions in the anonymous namespace for this, next to ButtonFlag. They need no private state: sizes, pointers and strides can be passed in, and ClientToScreen, TakesInputAt and ClientSize are already called on window objects here. Private members would mean changing the class declaration for what is plain arithmetic, so file-local helpers are the better fit.

ClientArea turns a TSize into a rectangle at the origin, which lets me use TRect::Contains instead of the four comparisons. Contains accepts X from Left up to but excluding Left + Width, and likewise for Y, so with Left and Top at 0 it is exactly the present rule. For a 50x40 client area, (49, 39) is inside and (50, 39) is outside, both now and afterwards.

TakesInputAt can then read its pixel through Pixel instead of indexing the vector itself. It still has to check the range first, because Pixel returns 0 outside the client area and that alone would not reject an outside point while FFrames is 0. The check therefore runs twice for an inside point once a frame has arrived. That costs a few comparisons, and in return the hit test and the pixel read cannot drift apart.

For the row copies I want one CopyPart that takes both pictures, both strides and a rectangle that means the same place in each. In Place the rectangle is the intersection of the old and the new client area. Shrinking 10x10 to 6x12 gives {0, 0, 6, 10}. Row 3 is read from offset 30 and written to offset 18, which is what the present loop computes from its two std::min calls. Rows 10 and 11 stay zero because the new vector starts out zeroed.

UpdateLayered uses the same function with the frame's stride on one side and FClient.Width on the other. Take a 50x40 frame with a stride of 64 and Changed set to {5, 5, 100, 100}, on a window that neither moves nor resizes. The part becomes {5, 5, 45, 35}, and its first row goes from offset 325 in the frame to offset 255 in the picture. The present loop yields the same two numbers.

Order matters in that function. Place may replace the FPicture vector, so the destination pointer must be taken after Place returns, and the call has to sit where the loop sits now. When Changed misses the frame, the part is empty; CopyPart returns at once in that case, and FLastSent and FFrames are still updated afterwards as they are at present.

WindowAt gains the most in readability. Its loop currently mixes three kinds of test across two conditions: whether the window is eligible, whether it is behind the best one so far, and then, after another subtraction, whether it takes the point. I prefer to settle eligibility first, meaning visible, not the named window, and taking input at that screen point, and only then compare stacking numbers.

That reordering must not change the winner. Today a window is skipped when below->ZOrder() > w->ZOrder(), so an equal number replaces the earlier find. The new comparison therefore has to be w->ZOrder() >= below->ZOrder(), because a strict comparison would hand ties to the earlier window. The loop may now ask some windows about a pixel that it used to skip on their stacking number, but TakesInputAt is const and only looks at the picture, so the extra question has no side effect.

As an example, put a named 50x40 window at screen (100, 100) with a transparent pixel at (10, 10), and another visible window at (90, 95) that takes input there. The event is at screen (110, 110), so the other window is asked about its own (20, 15) and receives the event with those coordinates. Both versions give this result. At (50, 10) the point lies outside the named window's client area, and that window keeps the event in both versions, as the comment about what a test sends promises.

Tests of the program already compare Pixel results against exact colours, which gives the picture side some cover. Beyond that, I would want a test to pin down a width-changing resize, a partial push from a frame whose stride exceeds its width, and a press through a transparent pixel with two overlapping windows below. The last one should check both the receiver and its E.X and E.Y, including a point on the right or bottom edge, since that is where a wrong bound would show first.

@@ -15,6 +15,42 @@
 
 namespace {
 
+// Client-pixel geometry. Hit tests, pixel reads, picture copies and mouse routing all go through
+// these functions, so that they agree about which pixel a point means.
+
+// The client area of a window whose client size is Client, in its own client pixels.
+TRect ClientArea(TSize Client) {
+  return {0, 0, Client.Width, Client.Height};
+}
+
+// The offset of pixel P in a picture stored row after row, Stride pixels apart.
+size_t PixelIndex(TPoint P, int Stride) {
+  return size_t(P.Y) * Stride + P.X;
+}
+
+// Copies the pixels of Part from one picture to the same place in another. The strides may differ,
+// but Part must lie inside both pictures; an empty Part copies nothing.
+void CopyPart(const uint32_t* From, int FromStride, uint32_t* To, int ToStride, const TRect& Part) {
+  if (Part.Empty()) return;
+  for (int y = Part.Top; y < Part.Top + Part.Height; ++y) {
+    const TPoint start{Part.Left, y};
+    std::copy_n(From + PixelIndex(start, FromStride), Part.Width, To + PixelIndex(start, ToStride));
+  }
+}
+
+// A screen point in client pixels of Window: the inverse of its ClientToScreen. The result is
+// negative or past the client size when the point lies outside the window.
+TPoint ToClient(const IWindow& Window, TPoint Screen) {
+  const TPoint origin = Window.ClientToScreen({0, 0});
+  return {Screen.X - origin.X, Screen.Y - origin.Y};
+}
+
+// TakesInputAt for a point given on the screen.
+bool TakesInputAtScreen(const THeadlessWindow& Window, TPoint Screen) {
+  const TPoint at = ToClient(Window, Screen);
+  return Window.TakesInputAt(at.X, at.Y);
+}
+
 // Any button other than left or right counts as the middle button.
 TShiftState ButtonFlag(TMouseButton B) {
   return B == plMouseLeft ? plLeftButton : B == plMouseRight ? plRightButton : plMiddleButton;
@@ -38,10 +74,10 @@
 }
 
 bool THeadlessWindow::TakesInputAt(int X, int Y) const {
-  if (X < 0 || Y < 0 || X >= FClient.Width || Y >= FClient.Height) return false;
+  if (!ClientArea(FClient).Contains({X, Y})) return false;
   // Before the first frame, every client pixel takes input; after it, only pixels whose top byte
   // (alpha) is nonzero.
-  return FFrames == 0 || (FPicture[size_t(Y) * FClient.Width + X] >> 24) != 0;
+  return FFrames == 0 || (Pixel(X, Y) >> 24) != 0;
 }
 
 void THeadlessWindow::Place(TPoint Pos, TSize Client) {
@@ -51,11 +87,10 @@
     // What a real window shows after growing is undefined until the next
     // frame; here the kept part stays where it was and the rest is clear.
     std::vector<uint32_t> picture(size_t(Client.Width) * Client.Height, 0);
-    // Overlapping rows and columns keep their offsets: shrinking 10x10 to 6x12 keeps columns 0-5
-    // of rows 0-9 and leaves rows 10-11 zero.
-    for (int y = 0; y < std::min(Client.Height, FClient.Height); ++y)
-      std::copy_n(&FPicture[size_t(y) * FClient.Width], std::min(Client.Width, FClient.Width),
-                  &picture[size_t(y) * Client.Width]);
+    // The kept part is what the old and the new client area share: shrinking 10x10 to 6x12 keeps
+    // columns 0-5 of rows 0-9 and leaves rows 10-11 zero.
+    const TRect kept = Intersect(ClientArea(FClient), ClientArea(Client));
+    CopyPart(FPicture.data(), FClient.Width, picture.data(), Client.Width, kept);
     FPicture = std::move(picture);
   }
   FPos = Pos;
@@ -121,8 +156,8 @@
 
 uint32_t THeadlessWindow::Pixel(int X, int Y) const {
   // Reads outside the client area return 0, the transparent pixel.
-  if (X < 0 || Y < 0 || X >= FClient.Width || Y >= FClient.Height) return 0;
-  return FPicture[size_t(Y) * FClient.Width + X];
+  if (!ClientArea(FClient).Contains({X, Y})) return 0;
+  return FPicture[PixelIndex({X, Y}, FClient.Width)];
 }
 
 void THeadlessWindow::UpdateLayered(const TFrame& Frame, TPoint Position, const TRect* Changed) {
@@ -137,9 +172,8 @@
   if (Changed && Position == FPos && size == FClient) part = Intersect(*Changed, part);
   // The window takes the frame's size, and Place resizes the picture before the copy.
   Place(Position, size);
-  for (int y = part.Top; y < part.Top + part.Height; ++y)
-    std::copy_n(Frame.Pixels + size_t(y) * stride + part.Left, part.Width,
-                &FPicture[size_t(y) * FClient.Width + part.Left]);
+  // Frame pixels and client pixels are the same now, so part names the same place in both.
+  CopyPart(Frame.Pixels, stride, FPicture.data(), FClient.Width, part);
   // Records the part actually copied, which has zero size when Changed missed the frame.
   FLastSent = part;
   ++FFrames;
@@ -201,9 +235,9 @@
   THeadlessWindow* target = FCapture ? static_cast<THeadlessWindow*>(FCapture)
                                      : WindowAt(static_cast<THeadlessWindow*>(Window), screen);
   if (!target) return nullptr;
-  const TPoint origin = target->ClientToScreen({0, 0});
-  E.X = screen.X - origin.X;
-  E.Y = screen.Y - origin.Y;
+  const TPoint at = ToClient(*target, screen);
+  E.X = at.X;
+  E.Y = at.Y;
   E.ScreenX = screen.X;
   E.ScreenY = screen.Y;
   // Only modifier bits come from Mods; button bits are added from FButtons by each caller.
@@ -212,19 +246,16 @@
 }
 
 THeadlessWindow* THeadlessWindowSystem::WindowAt(THeadlessWindow* Named, TPoint Screen) const {
-  const TPoint origin = Named->ClientToScreen({0, 0});
-  const int x = Screen.X - origin.X, y = Screen.Y - origin.Y;
-  const bool inside = x >= 0 && y >= 0 && x < Named->ClientSize().Width && y < Named->ClientSize().Height;
+  const TPoint at = ToClient(*Named, Screen);
   // Outside its picture, the named window keeps what a test sends it.
-  if (!inside || Named->TakesInputAt(x, y)) return Named;
+  if (!ClientArea(Named->ClientSize()).Contains(at) || Named->TakesInputAt(at.X, at.Y)) return Named;
+  // The named window is transparent there, so the event goes on to the other windows.
   THeadlessWindow* below = nullptr;
   for (THeadlessWindow* w : FWindows) {
-    // Keeps the visible window with the highest stacking number that takes input at that screen
-    // point, skipping the named window whose transparent pixel sent the event here; on a tie the
-    // later window in the list wins.
-    if (w == Named || !w->Visible() || (below && below->ZOrder() > w->ZOrder())) continue;
-    const TPoint o = w->ClientToScreen({0, 0});
-    if (w->TakesInputAt(Screen.X - o.X, Screen.Y - o.Y)) below = w;
+    // Only a visible window that takes input at that screen point is a candidate.
+    if (w == Named || !w->Visible() || !TakesInputAtScreen(*w, Screen)) continue;
+    // The highest stacking number wins; on a tie the later window in the list does.
+    if (!below || w->ZOrder() >= below->ZOrder()) below = w;
   }
   return below;
 }
